Extracting and merging calendar records goes wrong when a line that only looks like a boundary, or a missing one, turns up. A VEVENT or VTODO with no END line swallows the complete records after it, so they are lost or copied as part of the broken one. A quoted-printable value whose soft line break is followed by text such as END:VEVENT or END:VCALENDAR is cut there, or gets records inserted into it. An unfinished record should be dropped alone, and text after a soft break should count as part of its value, whatever it says.

Both functions here rest on one idea: a line whose text equals a known literal is a boundary. CalendarRecords looks for a BEGIN line and then reads on until it meets the matching END line, and MergeCalendarRecords reads until it meets END:VCALENDAR. That works for tidy input. It fails in two ways, and both come from treating line text without regard to where the line stands.

The first failure is in the inner loop of CalendarRecords. Once a record is open, the loop compares each line with *endLine and with nothing else. It has no way to notice that another record has started or that the calendar has closed. Take a sent text with the lines BEGIN:VEVENT, SUMMARY:A, BEGIN:VTODO, SUMMARY:B, END:VTODO and END:VCALENDAR. The loop is waiting for END:VEVENT, runs to the end of the text and appends nothing, so the result is an empty string although a complete VTODO was sent. If the second record is a VEVENT too, the result is instead one block that holds two BEGIN:VEVENT lines and a single END:VEVENT.

The declared contract is that the function gives the complete VEVENT and VTODO records in order, so the VTODO in that example belongs in the result. These two record types do not nest in vCalendar, which means that a BEGIN line for either one proves that the open record was never finished. The calendar's own BEGIN:VCALENDAR and END:VCALENDAR lines prove the same thing. The latter matters particularly: a stray END:VEVENT after the wrapper would otherwise carry an END:VCALENDAR line into the extracted records and from there into the stored object.

I want to keep the nested loops and let the inner one stop at such a line before it advances position. The outer loop then reads that same line again. If it is a BEGIN line, it opens a new record, and if it is a wrapper line, it is skipped like anything else outside a record. For the example, the result becomes the VTODO block from its BEGIN line through its END line. A single loop with an "open record" state would also work, but it would rewrite code that is otherwise sound. Termination is safe, because the outer loop always moves past the line it reads.

That stricter rule makes the second failure more pressing. vCalendar 1.0 allows quoted-printable values, in which "=" at the end of a line is a soft break and the value goes on in the next line. Consider DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Copy= followed by a line reading END:VEVENT, then DTSTART and the real END:VEVENT. At present the record is cut at the value's own text, and DTSTART is lost. If the value's text read BEGIN:VTODO instead, the new stop condition alone would discard a record that is copied correctly today. So the two problems have to be solved together.

The natural place for this is LineAt, since both functions walk through it. The present function can stay as the reader of physical lines, under the name PhysicalLineAt. LineAt then reads one physical line and, when that line has a quoted-printable value, extends end over the following lines for as long as the last one read ends in "=". Its text stays the first physical line. The comparisons with the BEGIN and END literals therefore need no change, because a continuation line never reaches them. In the DESCRIPTION example, the whole value is one Line, and the record runs to the real END:VEVENT.

I considered treating any trailing "=" as a continuation, which would avoid inspecting the parameters. That is wrong, because base64 data and plain text can both end in "=", and the line after them may be a real boundary. The check therefore looks for QUOTED-PRINTABLE before the first colon. Searching for that word alone covers both the ENCODING= form and the bare parameter form that vCalendar 1.0 permits. Parameter values are not case-sensitive, so I compare an upper-cased copy of that part of the line.

MergeCalendarRecords gains from the same step without any change to its logic. Suppose that a stored event has a quoted-printable value that is continued by a line reading END:VCALENDAR. Today the new records are inserted in the middle of that value, which damages the stored event. With LineAt reading the value as a whole, the insertion point is the calendar's actual closing line. Bytes are still copied through substr from the source, so soft breaks and line endings are kept as they stand.

One consequence deserves stating plainly. If a sender leaves a bare "=" at the end of a quoted-printable value directly before the real END:VEVENT, that END line now counts as value text, and the record is unfinished. A literal equals sign has to be written =3D in that encoding, so the reading is correct, and guessing otherwise would bring back the ambiguity. A soft break at the very end of the text is harmless: PhysicalLineAt returns nullopt there, and the extension stops.

Tests should pin an unfinished VEVENT before a complete VTODO, an unfinished VEVENT before a complete VEVENT, and an unfinished record closed off by END:VCALENDAR with a stray END:VEVENT after it. For soft breaks, they should cover a value continued by END:VEVENT, one continued by BEGIN:VTODO, and a merge into a stored object whose value contains END:VCALENDAR. A plain value ending in "=" right before END:VEVENT should still give its record. The object store extracts records from sent bytes and merges them into the stored object, and both signatures stay as they are, so that code needs no change.

@@ -1,7 +1,9 @@
 /*
- * Folds vCalendar records into a stored calendar object. LineAt walks text line by line, accepting
- * CRLF or bare LF and reporting each line's span without its break; CalendarRecords uses it to
- * copy every complete VEVENT or VTODO block from a sent object, and MergeCalendarRecords uses it
+ * Folds vCalendar records into a stored calendar object. PhysicalLineAt walks text line by line,
+ * accepting CRLF or bare LF; LineAt builds on it and keeps a soft-broken quoted-printable value
+ * together, so that text inside a value is not taken for a BEGIN or END line. CalendarRecords uses
+ * LineAt to copy every complete VEVENT or VTODO block from a sent object, leaving out a block that
+ * is cut short by the next one or by the calendar's own lines, and MergeCalendarRecords uses it
  * to find where a stored object closes. Their output is meant to be chained: records extracted
  * first, then merged.
  */
@@ -15,16 +17,19 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCalendarHeader = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+constexpr std::string_view kCalendarBegin = "BEGIN:VCALENDAR";
 constexpr std::string_view kCalendarEnd = "END:VCALENDAR";
+constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
 constexpr std::string_view kCalendarTrailer = "END:VCALENDAR\r\n";
 
+// One physical line, or, from LineAt, a line together with the lines that continue its value.
 struct Line {
   std::size_t start = 0;
-  std::size_t end = 0;  // past the line break, if any
-  std::string_view text;  // without the line break
+  std::size_t end = 0;  // past the line break, if any, of the last physical line
+  std::string_view text;  // the first physical line, without its line break
 };
 
-std::optional<Line> LineAt(std::string_view text, std::size_t start) {
+std::optional<Line> PhysicalLineAt(std::string_view text, std::size_t start) {
   // Returning nullopt at or past the end is what stops every scanning loop here.
   if (start >= text.size()) return std::nullopt;
   const auto newline = text.find('\n', start);
@@ -36,6 +41,30 @@
   // Dropping the CR lets "BEGIN:VEVENT\r\n" and "BEGIN:VEVENT\n" compare equal to the same
   // literal.
   if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` starts a quoted-printable value. vCalendar 1.0 lets the encoding stand as
+// "ENCODING=QUOTED-PRINTABLE" or as a bare "QUOTED-PRINTABLE", in upper or lower case.
+bool IsQuotedPrintable(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string parameters(line.substr(0, colon));
+  for (char& c : parameters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return parameters.find(kQuotedPrintable) != std::string::npos;
+}
+
+std::optional<Line> LineAt(std::string_view text, std::size_t start) {
+  auto line = PhysicalLineAt(text, start);
+  // Only here is a trailing '=' a soft break; base64 data and plain text may end in one too.
+  if (!line || !IsQuotedPrintable(line->text)) return line;
+  auto last = line;
+  while (last && !last->text.empty() && last->text.back() == '=') {
+    last = PhysicalLineAt(text, last->end);
+    if (last) line->end = last->end;
+  }
   return line;
 }
 
@@ -57,9 +86,15 @@
     // Lines outside a record, including the VCALENDAR wrapper lines, are skipped.
     if (!endLine) continue;
     const std::size_t begin = line->start;
-    // The inner loop advances the shared position, so scanning resumes after the END line; when no
-    // END line follows, it runs to the end of the text and nothing is appended.
+    // The inner loop advances the shared position, so scanning resumes after the END line; when
+    // the record is unfinished, nothing is appended.
     while (auto inner = LineAt(sent, position)) {
+      // Records do not nest, nor do they reach past their calendar, so such a line shows that this
+      // one was never finished. The position stays on it for the outer loop to read.
+      if (RecordEnd(inner->text) || inner->text == kCalendarBegin ||
+          inner->text == kCalendarEnd) {
+        break;
+      }
       position = inner->end;
       if (inner->text == *endLine) {
         records.append(sent.substr(begin, position - begin));
@@ -77,7 +112,7 @@
   std::size_t position = 0;
   while (auto line = LineAt(stored, position)) {
     // Compared without the CR, so "END:VCALENDAR\r\n" matches but a line with trailing spaces does
-    // not.
+    // not. LineAt steps over soft-broken values whole, so the same text inside one is no match.
     if (line->text == kCalendarEnd) {
       std::string merged(stored.substr(0, line->start));
       // Ends the preceding line before the inserted records so they do not run into it.
